Decoding reserves space for the worst case instead of for the characters it produces. `Decode` grows the target by one UTF-16 unit per input byte plus a margin, about twice what two-byte text needs. `DecodeAlone`, which the character tables call cell by cell, builds a heap string just to return one character. The target should grow only with the characters decoded, and `DecodeAlone` should need no string. Decoded characters, replacement characters, return values and carry-over between chunks must stay the same. One side effect is acceptable: a null target may stay null when a chunk yields nothing.

`Decode` currently resizes `text` to its old length plus `chunk.size()` plus `kCarriedRoom`, lets `ucnv_toUnicode` write into that storage, and then truncates to what was written. The size rests on the comment that no encoding here gives more UTF-16 units than bytes. That is a safe upper bound, but a loose one for text whose characters take two bytes each. A chunk of 65536 bytes holding 32768 such characters makes the string grow by 65544 units, and half of them are cut off again straight away.

The truncation shortens the string but does not give back the storage. Across many chunks, the request for worst-case room can also force a reallocation that the real characters would not have needed. None of this gives a wrong result; the target is simply sized by a guess about bytes when the converter can tell us the exact number of characters.

`DecodeAlone` shows the same habit at the other end of the scale. It creates an empty `QString`, calls `Decode`, and so asks for `bytes.size()` plus 8 units in order to look at one of them. The Shift JIS table and the JIS character set both call it for single cells, so building a table probably means thousands of short-lived heap strings. A character that fits in a local variable should not need an allocation.

Both functions want the same thing: run the converter over some bytes until they are used up, and do something with the units that come out. I therefore put the loop in one file-local template, `DecodePieces`, which owns a stack array of `kPieceUnits` units and hands each filled part to a callable as a `QStringView`. `Decode` appends the view to `text`, and `DecodeAlone` counts units and remembers the first. The helper takes the `UConverter*` as a parameter, so the class declaration does not change.

I considered keeping the direct write and choosing a better estimate, but the right ratio depends on the encoding and on the text itself, so any estimate is wrong for some input. Squeezing the string after each chunk would cost a reallocation every time and lose the spare room that makes repeated appends cheap. Asking ICU for the length first would decode everything twice. The price of my choice is one extra copy out of a 2048-byte stack buffer, which I accept. `QString` may still keep some spare capacity when it grows, but that now follows the characters decoded and not the bytes read.

The loop depends on ICU's overflow contract, which the present loop already uses. When the target is full, `ucnv_toUnicode` reports `U_BUFFER_OVERFLOW_ERROR`, `source` keeps its position, and units that did not fit stay in the converter until the next call. Today that path is a rarity, because the buffer is normally large enough. With a fixed buffer it becomes ordinary for long chunks. It can also happen inside `WriteReplacement`, when U+FFFD meets a full buffer. `ucnv_cbToUWriteUChars` then sets the overflow in `error` and ICU keeps the character, so the callback's code is already right. I add a comment there, because someone might otherwise be tempted to clear that error.

Take 3000 ASCII bytes appended to an empty string. At present the string is resized to 3008 units, filled in one pass and truncated to 3000. With the new loop the converter should deliver 1024, 1024 and 952 units in three passes, and the string ends with the same 3000 characters. For the Shift JIS bytes 0x82 0xA0, `DecodeAlone` now resizes a string to 10 units and returns U+3042; afterwards it sees one piece of one unit and returns the same value without a string. For the two bytes of "AB" the count is 2, and for empty input it is 0, so both still give U+FFFD.

Failure handling has to keep its order. The present code truncates to `written` before it returns, so characters produced ahead of an error survive. `DecodePieces` calls `take` before it looks at `error`, which has the same effect, and then returns `U_SUCCESS(error)` for anything but overflow. `DecodeAlone` goes on ignoring that result, as it does today, and still passes `last` as true so the converter is flushed.

One difference can be seen from outside. A null `QString` passed with a chunk that yields no characters currently comes back empty but not null, because it was resized on the way. Appending an empty view leaves it null. The two compare equal, and the ISO-2022-JP decoder compares `text.size()`, which is 0 either way. The assertion that `UChar` and `QChar` have the same size can go along with the cast it protects, since the `QStringView` constructor accepts only compatible character types.

Tests should aim at the buffer boundary. I would decode chunks that give 1023, 1024 and 1025 units, a bad byte whose U+FFFD falls just past a full buffer, and, for an encoding that has them, a surrogate pair split across it. Each result should equal that of decoding the same bytes in small chunks. For `DecodeAlone`, the cases are empty input, one character, two characters and a lone lead byte, followed by a valid character to show that nothing stays pending.

@@ -1,5 +1,6 @@
 /*
- * Wraps one ICU to-Unicode converter and decodes chunks straight into a QString's storage. The
+ * Wraps one ICU to-Unicode converter and decodes through a fixed buffer on the stack, so that a
+ * target grows by the characters decoded and not by the bytes read. The
  * constructor installs WriteReplacement as the converter's callback, with this object as context.
  * The callback writes U+FFFD for bad input and sets a flag on refused escapes, which
  * TakeRefusedEscape reads and clears. HasPending and Reset act on the converter's carried state
@@ -12,15 +13,32 @@
 #include <QtGlobal>
 #include <utility>
 
-// Decode casts the QString's storage to UChar*, which needs the two to be the same size.
-static_assert(sizeof(UChar) == sizeof(QChar));
-
 namespace platform {
 namespace {
 
-// None of the encodings here gives more UTF-16 units than bytes; the room
-// beyond that is for a character carried over from the previous chunk.
-constexpr qsizetype kCarriedRoom = 8;
+// The UTF-16 units that one pass of the converter can deliver.
+constexpr qsizetype kPieceUnits = 1024;
+
+// Runs `converter` over `bytes` and hands the characters to `take`, at most
+// kPieceUnits at a time. Returns false when the converter failed; `take` has
+// then been given what was decoded before the failure.
+template <typename Take>
+bool DecodePieces(UConverter* converter, QByteArrayView bytes, bool last, const Take& take) {
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UChar piece[kPieceUnits];
+    for (;;) {
+        UChar* target = piece;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, piece + kPieceUnits, &source, sourceEnd, nullptr, last,
+                       &error);
+        take(QStringView(piece, target - piece));
+        // On overflow, `source` keeps its progress and the converter holds the units that did
+        // not fit; the next pass delivers them first.
+        if (error != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(error);
+    }
+}
 
 } // namespace
 
@@ -41,39 +59,27 @@
         static_cast<IcuDecoder*>(const_cast<void*>(context))->refusedEscape_ = true;
     const UChar replacement = 0xFFFD;
     *error = U_ZERO_ERROR;
+    // When the buffer is full, ICU keeps the character for the next pass and sets `error` to the
+    // overflow, which has to reach DecodePieces.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
 bool IcuDecoder::Decode(QByteArrayView chunk, bool last, QString& text) {
-    const char* source = chunk.data();
-    const char* const sourceEnd = source + chunk.size();
-    qsizetype written = text.size();
-    text.resize(written + chunk.size() + kCarriedRoom);
-    for (;;) {
-        // The start is taken again on each pass, because resizing may move the storage.
-        UChar* const begin = reinterpret_cast<UChar*>(text.data());
-        UChar* target = begin + written;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_.get(), &target, begin + text.size(), &source, sourceEnd, nullptr,
-                       last, &error);
-        written = target - begin;
-        // On overflow, `source` and `written` keep their progress; the buffer grows by the unread
-        // bytes plus kCarriedRoom, and the loop resumes.
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
-            text.truncate(written);
-            // Any other failure still keeps what was written, but returns false.
-            return U_SUCCESS(error);
-        }
-        text.resize(text.size() + (sourceEnd - source) + kCarriedRoom);
-    }
+    return DecodePieces(converter_.get(), chunk, last,
+                        [&text](QStringView piece) { text.append(piece); });
 }
 
 char16_t IcuDecoder::DecodeAlone(QByteArrayView bytes) {
-    QString text;
-    Decode(bytes, true, text);
+    char16_t first = u'\uFFFD';
+    qsizetype count = 0;
     // Decoding with `last` true flushes the converter: an incomplete sequence becomes U+FFFD
     // rather than staying pending.
-    return text.size() == 1 ? text.at(0).unicode() : u'\uFFFD';
+    DecodePieces(converter_.get(), bytes, true, [&first, &count](QStringView piece) {
+        if (count == 0 && !piece.isEmpty())
+            first = piece.at(0).unicode();
+        count += piece.size();
+    });
+    return count == 1 ? first : u'\uFFFD';
 }
 
 bool IcuDecoder::HasPending() const {
